The radio button tests record a button's index and its toggle's value, but not which button sent the report or which group it belongs to. Before initialisation both buttons report index 0, so the recorded list cannot say who spoke. The scene also has a single toggle group, so nothing checks that switching one group leaves another alone. Make the recorded reports identify the sender and its group, and cover a second group that reuses an index. Also cover a button initialised after its neighbour has not been, and switching back to a button without a listener.

The fixture subscribes one lambda to each button's `KZRadioButtonEvent` and stores a pair of the index and `sender->ThisToggle()->Value()`. The `sender` argument is only used to reach the toggle and is then forgotten. An expectation can therefore say that index 1 went off and index 2 came on, but it cannot say which component raised either report.

That matters most in `AButtonNeverInitialisedReportsZero`. Calling `high->SetToggleState(true)` there gives the pairs (0, false) and (0, true), because neither button has run `InitKZRadioButton`. Only the boolean tells the two entries apart. A reader has to work out that the first came from Low and the second from High, and the check itself states nothing about it.

The second weakness is in the scene. Low and High are the whole of it and both sit in group 3, so switching one on always switches the other off. If a toggle switched off every other toggle in the scene and ignored `group`, these two objects would behave exactly the same. The header of `KZRadioButton` says that the listener reads the toggle's value and group, yet the recorder never looks at the group.

I want each report to carry four things: the sender's name, the index, the toggle's group and the toggle's value. A `std::tuple` fits where the pair was. It compares element by element, and GoogleTest prints its elements, so a failed check stays readable without extra code. A small struct would name its fields, but it would also need an equality operator and a printer to be as useful in a failure message. A comment above the alias gives the order of the elements, which is important because index and group are both integers.

For the name I compare `sender` with the pointers that the fixture already holds, in a small `NameOf` helper. Capturing `button` from the loop would be shorter, but it would record which subscription fired and not which button the event passed along. The sender is part of what the event promises, so the recorder should take it from the argument. A pointer that matches none of the known buttons gives the text "unknown button", which makes the comparison fail with an obvious cause.

The scene gains a third button called Sound, centred at x = 300, alone in group 4 and off at the start. I give it index 1, the same as Low. Had it got index 3, its reports would be recognisable by index alone and the group would add little to the check. With a shared index, the sender and the group are what separate a report of Sound from one of Low. The widget is 60 wide like the others, so it covers 270 to 330 and stays clear of High around 100.

Take a tap at (300, 0) after all three buttons are initialised. In the present scene there is no widget there, so the tap would record nothing. With Sound in place it should record exactly one entry, ("Sound", 1, 4, true), because its group has no other toggle to switch off. Low must still be on afterwards. Switching High on next should give ("Low", 1, 3, false) followed by ("High", 2, 3, true), while Sound stays on and reports nothing. The test pins both directions, since a leak between groups could show up in only one of them.

The existing expectations keep their meaning and become stricter. In the first test the pairs (1, false) and (2, true) become ("Low", 1, 3, false) and ("High", 2, 3, true), and the tap on Low gives the same two names with the values the other way round. The order of the entries still matters, because the button that goes off has to report before the one that comes on.

With names available, the test of the uninitialised button can go one step further. After the first switch I initialise High only and then switch Low back on. The expected list is ("High", 2, 3, false) and then ("Low", 0, 3, true). This shows that initialisation belongs to one button and does not reach its neighbour in the group. High is on when it is initialised, so the check also relies on `InitKZRadioButton` not raising a report itself. The first test probably depends on the same thing already, since its recorder is attached before any button is initialised.

The test without a listener covers only the case where the silent button goes off. I add the way back: after `reports.clear()`, `low->SetToggleState(true)` should leave one entry, ("High", 2, 3, false), and Low's toggle should be on. The missing handler then has to be harmless on both edges of the toggle. High keeps its own recorder throughout, since each button has its own event.

I leave out switching the selected button off by code. `UiToggle` describes `optionCanBeNone` only in terms of touches, so what a group does when code clears its selection would still have to be checked in its implementation. A test should not settle that by guessing. The scene relies only on behaviour that the existing buttons already use, namely a tap, a call to `SetToggleState` and the callback bound by name.

A few comments have to follow. The description at the top speaks of two buttons in one group, and the comment on `Tap` names only two centres. The scene comment says "the group", which becomes ambiguous with two of them, so it should say group 3 and explain why Sound shares Low's index. The `<utility>` header was there for the pair, so `<string>` and `<tuple>` take its place. Everything stays inside the test fixture, and no production code needs to change.

@@ -1,13 +1,15 @@
 /*
- * Loads a scene with two radio buttons in one toggle group and records what they report when
- * switched by code or by touch. A toggle's change calls the button's method, which raises an event
- * with the button's index; the listener adds the toggle's value at that moment. Changing one
- * button therefore usually gives two reports, the one going off first.
+ * Loads a scene with three radio buttons, two in one toggle group and one in another, and records
+ * what they report when switched by code or by touch. A toggle's change calls the button's method,
+ * which raises an event with the button and its index; the listener adds the toggle's group and its
+ * value at that moment. Changing one of the pair therefore usually gives two reports, the one going
+ * off first; the button alone in its group gives one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/EngineTestSupport.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-using Reports = std::vector<std::pair<int, bool>>;  // index, the toggle's value when it reported
+// The sender's name, its index, its toggle's group, the toggle's value when it reported.
+using Reports = std::vector<std::tuple<std::string, int, int, bool>>;
 
 class KZRadioButtonTest : public ::testing::Test {
 protected:
@@ -30,9 +33,10 @@
         engine::UiComponents::Register(host.Registry());
         StageComponents::Register(host.Registry());
         router = &host.Systems().Add(std::make_unique<engine::UiRouter>(host));
-        // Low starts active, so the group has a selection from the outset. The change callbacks
-        // are bound by method name, so the text must match the registered name letter for letter,
-        // OnValueChanage included.
+        // Low starts active, so group 3 has a selection from the outset. Sound is alone in group 4,
+        // starts off and shares Low's index, so an index by itself does not tell the two apart.
+        // The change callbacks are bound by method name, so the text must match the registered name
+        // letter for letter, OnValueChanage included.
         assets.Scene("Settings", R"({"objects": [
           {"name": "Low", "id": "low", "position": [-100, 0, 0], "components": [
             {"type": "UiWidget", "fields": {"width": 60, "height": 60}},
@@ -43,21 +47,35 @@
             {"type": "UiWidget", "fields": {"width": 60, "height": 60}},
             {"type": "UiToggle", "fields": {"group": 3,
               "onChange": {"target": "high", "component": "KZRadioButton", "method": "OnValueChanage"}}},
-            {"type": "KZRadioButton", "fields": {"_radioButtonIndex": 2}}]}]})");
+            {"type": "KZRadioButton", "fields": {"_radioButtonIndex": 2}}]},
+          {"name": "Sound", "id": "sound", "position": [300, 0, 0], "components": [
+            {"type": "UiWidget", "fields": {"width": 60, "height": 60}},
+            {"type": "UiToggle", "fields": {"group": 4,
+              "onChange": {"target": "sound", "component": "KZRadioButton", "method": "OnValueChanage"}}},
+            {"type": "KZRadioButton", "fields": {"_radioButtonIndex": 1}}]}]})");
         std::optional<engine::DataError> error = host.LoadSceneNow("Settings");
         EXPECT_EQ(error, std::nullopt) << (error ? error->Text() : "");
         low = engine::GameObject::Find("Low")->GetComponent<KZRadioButton>();
         high = engine::GameObject::Find("High")->GetComponent<KZRadioButton>();
+        sound = engine::GameObject::Find("Sound")->GetComponent<KZRadioButton>();
         // Listeners are attached after loading, so reports holds just what a test itself causes.
-        for (KZRadioButton* button : {low, high}) {
+        for (KZRadioButton* button : {low, high, sound}) {
             button->KZRadioButtonEvent.Subscribe([this](KZRadioButton* sender, int index) {
-                reports.emplace_back(index, sender->ThisToggle()->Value());
+                const engine::UiToggle* toggle = sender->ThisToggle();
+                reports.emplace_back(NameOf(sender), index, toggle->group, toggle->Value());
             });
         }
     }
 
-    // A touch that begins and ends at the same point. The widgets are 60 wide and centred at -100
-    // and 100, so x = -100 falls on Low.
+    // The scene name of the button that an event passed as its sender.
+    std::string NameOf(const KZRadioButton* button) const {
+        if (button == low) return "Low";
+        if (button == high) return "High";
+        return button == sound ? "Sound" : "unknown button";
+    }
+
+    // A touch that begins and ends at the same point. The widgets are 60 wide and centred at -100,
+    // 100 and 300, so x = -100 falls on Low and x = 300 on Sound.
     void Tap(engine::Vector2 at) {
         router->Touch(0, engine::UiTouchPhase::Began, at);
         router->Touch(0, engine::UiTouchPhase::Ended, at);
@@ -68,6 +86,7 @@
     engine::UiRouter* router = nullptr;
     KZRadioButton* low = nullptr;
     KZRadioButton* high = nullptr;
+    KZRadioButton* sound = nullptr;
     Reports reports;
 };
 
@@ -77,10 +96,11 @@
     EXPECT_EQ(high->RadioButtonIndexNumber(), 2);
 
     high->SetToggleState(true);
-    EXPECT_EQ(reports, (Reports{{1, false}, {2, true}})) << "the group's other toggle goes off first";
+    EXPECT_EQ(reports, (Reports{{"Low", 1, 3, false}, {"High", 2, 3, true}}))
+        << "the group's other toggle goes off first";
     reports.clear();
     Tap({-100, 0});
-    EXPECT_EQ(reports, (Reports{{2, false}, {1, true}}));
+    EXPECT_EQ(reports, (Reports{{"High", 2, 3, false}, {"Low", 1, 3, true}}));
     reports.clear();
     Tap({-100, 0});
     EXPECT_TRUE(reports.empty()) << "a radio button that is on stays on";
@@ -93,7 +113,12 @@
 TEST_F(KZRadioButtonTest, AButtonNeverInitialisedReportsZero) {
     EXPECT_EQ(high->RadioButtonIndexNumber(), 0);
     high->SetToggleState(true);
-    EXPECT_EQ(reports, (Reports{{0, false}, {0, true}}));
+    EXPECT_EQ(reports, (Reports{{"Low", 0, 3, false}, {"High", 0, 3, true}}));
+    reports.clear();
+    high->InitKZRadioButton();
+    low->SetToggleState(true);
+    EXPECT_EQ(reports, (Reports{{"High", 2, 3, false}, {"Low", 0, 3, true}}))
+        << "initialising one button leaves its neighbour at 0";
 }
 
 TEST_F(KZRadioButtonTest, WithoutAListenerNothingIsRaised) {
@@ -103,8 +128,24 @@
     low->InitKZRadioButton();
     high->InitKZRadioButton();
     high->SetToggleState(true);
-    EXPECT_EQ(reports, (Reports{{2, true}}));
+    EXPECT_EQ(reports, (Reports{{"High", 2, 3, true}}));
     EXPECT_FALSE(low->ThisToggle()->Value());
+    reports.clear();
+    low->SetToggleState(true);
+    EXPECT_EQ(reports, (Reports{{"High", 2, 3, false}}));
+    EXPECT_TRUE(low->ThisToggle()->Value());
+}
+
+// Sound and Low both have index 1; the sender and its group tell their reports apart.
+TEST_F(KZRadioButtonTest, AnotherGroupIsLeftAlone) {
+    for (KZRadioButton* button : {low, high, sound}) button->InitKZRadioButton();
+    Tap({300, 0});
+    EXPECT_EQ(reports, (Reports{{"Sound", 1, 4, true}})) << "alone in its group, so one report";
+    EXPECT_TRUE(low->ThisToggle()->Value()) << "group 3 keeps its selection";
+    reports.clear();
+    high->SetToggleState(true);
+    EXPECT_EQ(reports, (Reports{{"Low", 1, 3, false}, {"High", 2, 3, true}}));
+    EXPECT_TRUE(sound->ThisToggle()->Value()) << "group 4 keeps its selection";
 }
 
 }  // namespace
